The shortcuts on the Tools tab are links that a user can also reach and press from the keyboard, but no test here presses one with a key. If Return or Space stopped working on them, or opened a page twice, users who do not use a mouse would lose the shortcuts and the tests would still pass. Please cover Return and Space on all five shortcuts, expecting exactly what a mouse click opens, and check that Tab can reach each one. Also cover opening a new browser window with Space when the desktop has no opener.

The shortcuts are `LinkLabel` widgets, and that class promises more than a mouse click: it is reachable by Tab and pressed with Enter or Space. `withoutDesktopOpener()` clicks its control with `QTest::mouseClick` and has no other way to operate it. A plain `QLabel` does nothing useful with Return or Space, so the keyboard behaviour rests entirely on the label's own key handling, and that is the part that could break without a test here noticing.

I want the expected result of a key press to be the result of a mouse click on the same label. Writing the addresses out again would duplicate a table that has to follow the address profile, and it would say less about the actual requirement, which is that both ways of pressing a link are equivalent. So the new `shortcutsByKeyboard()` clicks a label, keeps the caught list, clears the catcher, presses the key and compares the two lists. It goes through every entry of `lblAucShortcuts`, once for Return and once for Space.

Such a comparison could pass for the wrong reason if neither action opened anything, because two empty lists are equal. The test therefore requires the mouse click to give exactly one address before the key is pressed. A disabled label, which ignores the mouse, fails at that point. Comparing whole lists also fixes the count for the key: if Return were handled twice, the catcher would hold two addresses against one and the comparison would fail.

`QTest::keyClick` delivers the event straight to the widget it is given, so it would succeed even for a label that Tab skips. For that reason the test also checks that the label's focus policy contains `Qt::TabFocus`. I prefer this to walking the focus chain with real Tab presses, because that would need an active window and would tie the test to the order of every other control on the tab. The failure message carries the label's text, so it is clear which shortcut cannot be reached.

The second gap is the fallback when the desktop takes no address. The opener is missing only while `NoDesktopOpener` lives, and its scope currently holds just the mouse click. A key press has to happen inside that same scope, otherwise it would meet the restored environment. I give the table a `key` column, where 0 means a mouse click, and the scope chooses between `keyClick` and `mouseClick`. The setup and the later checks on the window can then be shared, which is better than a second test function that repeats them.

Every row of that table needs a value for the new column, since `QFETCH` reads it for each of them. The four existing rows get 0 and so keep their mouse click. For example, "Open New Web Browser" names `lblAucShortcuts4`, which gives label 4. Today that label gets a left click, and with `key` equal to 0 it still gets one. The new row "Open New Web Browser by Space" picks the same label but sends `Qt::Key_Space`, and it expects the same `about:blank` page and no message. The comment on the scope speaks of the click alone, so it has to speak of the press instead.

I choose the blank page for the keyboard row because it probably costs the least: it needs no request to the test site. One row is enough, since the key and the mouse should meet in the label's own press action and the fallback should not know which of them was used. The new test already checks that both keys work on all the labels.

For `shortcutsByKeyboard()` I start with the default profile of `start()` and choose Canada with `chooseCountry()`. As an example, for the first label in the Return row the click must leave one address in `clicked`, and after the catcher is cleared, Return must leave that same single address. If the key did nothing, the comparison would see zero entries against one and fail. Nothing in the program has to change for this, because the tests only pin down what the link labels already promise.

@@ -49,6 +49,8 @@
     void unwritablePageOpensNothing();
     void shortcutsCanada_data();
     void shortcutsCanada();
+    void shortcutsByKeyboard_data();
+    void shortcutsByKeyboard();
     void shortcutOrder();
     void withoutDesktopOpener_data();
     void withoutDesktopOpener();
@@ -285,6 +287,34 @@
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
+void tst_ToolsTab::shortcutsByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A mouse click on the same label gives the expected address, so the key must open exactly what
+// the click opens, and only once.
+void tst_ToolsTab::shortcutsByKeyboard()
+{
+    QFETCH(int, key);
+    const MainControls* w = start();
+    QVERIFY(w);
+    w->chooseCountry(QStringLiteral("CA"));
+    for (LinkLabel* label : w->lblAucShortcuts) {
+        // keyClick() reaches the label without the focus, so Tab needs a check of its own.
+        QVERIFY2(label->focusPolicy() & Qt::TabFocus, qPrintable(label->text()));
+        m_catcher.urls.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QList<QUrl> clicked = m_catcher.urls;
+        QCOMPARE(clicked.size(), 1);
+        m_catcher.urls.clear();
+        QTest::keyClick(label, Qt::Key(key));
+        QCOMPARE(m_catcher.urls, clicked);
+    }
+}
+
 void tst_ToolsTab::shortcutOrder()
 {
     const MainControls* w = start();
@@ -308,19 +338,23 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("page"); // what the program's own window shows; empty: none
     QTest::addColumn<QString>("message"); // the message instead; empty: none
+    QTest::addColumn<int>("key"); // the key that presses the control; 0: a mouse click
     QTest::newRow("Get User Info") << "Command16"
                                    << "bwn2_usercheck.htm"
-                                   << "";
+                                   << "" << 0;
     QTest::newRow("Open New Web Browser") << "lblAucShortcuts4"
                                           << "about:blank"
-                                          << "";
+                                          << "" << 0;
+    QTest::newRow("Open New Web Browser by Space") << "lblAucShortcuts4"
+                                                   << "about:blank"
+                                                   << "" << int(Qt::Key_Space);
     QTest::newRow("eBay - Main Page") << "lblAucShortcuts0"
                                       << "www.ebay-us.localhost"
-                                      << "";
+                                      << "" << 0;
     QTest::newRow("Email Questions & Feedback")
         << "lblEmail"
         << ""
-        << "No e-mail program could be started. Write to:\r\nsupport@bidwren.net";
+        << "No e-mail program could be started. Write to:\r\nsupport@bidwren.net" << 0;
 }
 
 // The controls that open pages in the system's browser fall back to the program's own window.
@@ -329,6 +363,7 @@
     QFETCH(QString, control);
     QFETCH(QString, page);
     QFETCH(QString, message);
+    QFETCH(int, key);
     // The user check's frames and the shortcuts go to the fixture site.
     QVERIFY(TestSite::useFixture(m_site));
     const MainControls* w = start();
@@ -345,10 +380,13 @@
         : control == QLatin1String("lblEmail")               ? w->lblEmail
                                                : w->lblAucShortcuts[control.right(1).toInt()];
     {
-        // Lives only for the click, so the opener has to fail during the click itself and not in
-        // the waits that follow.
+        // Lives only for the click or key press, so the opener has to fail during the press itself
+        // and not in the waits that follow.
         NoDesktopOpener noOpener;
-        QTest::mouseClick(clicked, Qt::LeftButton);
+        if (key)
+            QTest::keyClick(clicked, Qt::Key(key));
+        else
+            QTest::mouseClick(clicked, Qt::LeftButton);
     }
     // Looks at the top-level windows anew on each call, so the waiting checks can see a window
     // appear and later go away.
